The tests for Air's text builders mostly check shape. The looping tests would accept a group, a NATO call or a call4l sign whose characters have the right class but come from the wrong draws, in the wrong order or with draws skipped. Composed traffic must be repeatable for a given clock and seed, so such a slip would change it unnoticed.

Please have the tests check which draws end up in the text: for the group builders and nato_call3 at every clock offset the loops visit, and for call4l wherever it keeps a letter. Add fixed examples for the four- and three-character groups, and for a call4l sign without doubled letters.

The tests need to answer one question they mostly leave open: does the text a builder returns hold the values that the random source gave, in the order it gave them? The loop over the groups runs 300 rounds and, by its own comment, checks buffer, length, trailing space and character class. All of those are properties of shape. None of them connects a character to the draw it came from.

That matters because a pass is meant to be reproducible. The random source mixes the clock snapshot into a running seed, so one clock and one starting state always give the same sequence. A builder that takes its letters in reverse order, or makes one draw too many, still returns well-formed text. One draw too many also shifts every later draw of the pass, and the shape checks have no way to notice.

A concrete case is group4f on a fresh context at the fixture's instant. The draws are 12938, 33191, 41311 and 69597, which give 8, 1, 1 and 7 modulo 10. The correct text is therefore "8117 ". A version that filled the string from the back would give "7118 ", which has the same length, the same closing space and the same character class. The present loop passes both, while an exact expectation of "8117 " rejects the second.

I considered writing out long tables of expected strings for the loops. Three hundred rounds at shifting offsets would make an unreadable table, and nobody could verify it by hand. A better reference is already available: rand_lat and rand_fig are the single-character builders, and Air can be constructed several times on the same clock. A second context starting from the same state yields the same draws, so it can spell the expected text one character at a time.

That leads to a small helper, spelled_group, which takes such a twin, a length and a choice between letters and figures. It appends that many single draws and a closing space. It knows nothing about how the builders work internally, beyond the rule that a group is made of successive single draws. Both the group loop and the call4l loop can use it.

In the group loop the twin lives outside the rounds and is never realigned. This is deliberate, because the comparison then also covers the number of draws. If group3l took four draws instead of three, its own text could still be right, but the next group in the round would start one draw late and almost certainly differ. I place the comparison ahead of the length assertion inside the lambda, because that assertion leaves the lambda when it fails. The twin has then already made its draws and stays in step.

Twins alone are not enough, since a fault in the single-character functions would affect both sides equally. I therefore also want literal texts that can be worked out on paper. From a fresh context the shorter groups are "8117 ", "811 ", "QPXV " and "QPX ", all taken from the first draws of the sequence that the fixture comment begins to list.

I also want one literal example in which different builders follow each other on a single context. With group3f, group4l, group3f, group3l and group4f in that order, the draws continue to 307375, the seventeenth. The texts are "811 ", "VUGK ", "088 ", "RWZ " and "0745 ". Comparing random.seed with 307375 at the end confirms that the last builder stops there, because the source returns its seed as the drawn value. The same test can check that str2 still holds "RWZ " after the last figure group has been written to str.

For nato_call3 the existing literal is "Q9X", with the figure computed as '1' plus the draw modulo 9. A second call on the same context uses 69597, 90552 and 108062, which give V, then '1' + 3, then G, so "V4G" is the next text. This shows that one call takes three draws and leaves nothing behind. In the loop the twin has to build the figure from myrand() % 9, since rand_fig works modulo 10 and would give a different character.

The order of evaluation needs care in that loop. If the three characters were combined in one function call's arguments, C++ would not fix which draw happens first, and the expectation could vary between compilers. I append them to a string in three separate statements, so the sequence letter, figure, letter is certain.

call4l is different, because it replaces letters with figures and each replacement probably takes a further draw. A twin that only draws four letters would fall behind after the first substitution. RandomSource is a plain value type, so I can copy a.random into twin.random before each call. That carries over both the seed and the state of the runtime generator, and the two contexts start every call together without sharing a source.

I do not want the loop to state exactly which of two doubled letters gives way, because nothing in these checks settles that. What I can require is that each of the four positions holds either the drawn letter or a figure. Combined with the existing check that adjacent letters differ, this already means that a doubled draw must end with a figure somewhere. A sign with letters other than the drawn ones, which passes today if its neighbours differ, would then fail.

There is a gap on the other side as well. The loop ends by confirming that figures occurred, but it would be satisfied by a builder that put a figure into every sign. Counting the signs whose two middle positions are not figures, and requiring at least one, covers that. A literal example makes it sharper: Q, P, X and V are all different, so a fresh context must give "QPXV " without any substitution. It sits naturally beside the test for four equal letters.

The existing checks all stay, since they still describe the shape and give a clearer failure when only the length or a buffer is wrong. The comment above the group loop does have to mention the comparison with the twin, otherwise it would describe only part of what a round does. I rely on the remaining group builders following the rule of successive draws, which is probably how they are all written, and running the suite is what has to confirm it.

@@ -23,6 +23,16 @@
     return c >= '0' && c <= '9';
 }
 
+// The group that `chars` single draws of `twin` spell, with the closing space. A twin is a second
+// context on the same clock and in the same random state as the one under test.
+std::string spelled_group(Air& twin, std::size_t chars, bool letters) {
+    std::string g;
+    for (std::size_t k = 0; k < chars; ++k)
+        g += letters ? twin.rand_lat() : twin.rand_fig();
+    g += ' ';
+    return g;
+}
+
 // At 09:18:07.250 every draw adds the runtime value + 1786, so a fresh context
 // with rand_seed 11111 draws 12938, 33191, 41311, 69597, 90552, ...
 class TextElements : public ::testing::Test {
@@ -55,14 +65,44 @@
     Air c(clock);
     c.nato_call3();
     EXPECT_EQ(c.str2, "Q9X"); // figure '1' + 33191 mod 9
+    // The next call goes on with 69597, 90552 and 108062.
+    c.nato_call3();
+    EXPECT_EQ(c.str2, "V4G"); // figure '1' + 90552 mod 9
+}
+
+TEST_F(TextElements, ShorterGroupsTakeTheFirstDraws) {
+    // The same draws as for the groups of five, cut after the fourth or the third.
+    EXPECT_EQ(a.group4f(), "8117 ");
+    Air b(clock);
+    EXPECT_EQ(b.group3f(), "811 ");
+    Air c(clock);
+    EXPECT_EQ(c.group4l(), "QPXV ");
+    Air d(clock);
+    EXPECT_EQ(d.group3l(), "QPX ");
+}
+
+TEST_F(TextElements, MixedGroupsGoOnWhereTheLastOneStopped) {
+    // Each builder takes one draw per character, so the next one starts at the draw after it.
+    EXPECT_EQ(a.group3f(), "811 ");  // 12938, 33191, 41311
+    EXPECT_EQ(a.group4l(), "VUGK "); // 69597, 90552, 108062, 121326
+    EXPECT_EQ(a.group3f(), "088 ");  // 152470, 181218, 207468
+    EXPECT_EQ(a.group3l(), "RWZ ");  // 214959, 244890, 269957
+    EXPECT_EQ(a.group4f(), "0745 "); // 288570, 300317, 302594, 307375
+    // The last draw is the seed of the next one: nothing was drawn beyond the text.
+    EXPECT_EQ(a.random.seed, 307375u);
+    // The figure group went into str and left the letters in str2.
+    EXPECT_EQ(a.str2, "RWZ ");
 }
 
 TEST_F(TextElements, GroupShapesAndBuffers) {
     // Each round checks every builder's buffer, length, trailing space and character class at a
-    // new clock offset.
+    // new clock offset, and its text against the twin's single draws. The twin is never realigned,
+    // so a builder that draws too often or too seldom puts the following groups out of step.
+    Air twin(clock);
     for (int i = 0; i < 300; ++i) {
         clock.advance(std::chrono::milliseconds(37));
-        const auto check = [](const std::string& g, std::size_t chars, bool letters) {
+        const auto check = [&twin](const std::string& g, std::size_t chars, bool letters) {
+            EXPECT_EQ(g, spelled_group(twin, chars, letters));
             ASSERT_EQ(g.size(), chars + 1) << g;
             EXPECT_EQ(g.back(), ' ');
             for (std::size_t k = 0; k < chars; ++k)
@@ -100,9 +140,14 @@
 
 TEST_F(TextElements, Call4lNeverKeysDoubledLettersSideBySide) {
     int with_figure = 0;
+    int letters_only = 0;
+    Air twin(clock);
     // 3000 rounds at 13 ms steps, enough for the figure substitution to occur.
     for (int i = 0; i < 3000; ++i) {
         clock.advance(std::chrono::milliseconds(13));
+        // A substitution can take further draws, so the twin starts every call from a's state.
+        twin.random = a.random;
+        const std::string drawn = spelled_group(twin, 4, true);
         const std::string& call = a.call4l();
         EXPECT_EQ(&call, &a.str);
         ASSERT_EQ(call.size(), 5u) << call;
@@ -116,9 +161,22 @@
             if (is_letter(call[k]) && is_letter(call[k + 1])) {
                 EXPECT_NE(call[k], call[k + 1]) << call;
             }
-        if (is_figure(call[1]) || is_figure(call[2])) ++with_figure;
+        // Each place holds the letter drawn for it or a figure, never some other letter.
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_TRUE(is_figure(call[k]) || call[k] == drawn[k]) << call << "from " << drawn;
+        if (is_figure(call[1]) || is_figure(call[2]))
+            ++with_figure;
+        else
+            ++letters_only;
     }
-    EXPECT_GT(with_figure, 0); // the substitution did take place
+    EXPECT_GT(with_figure, 0);  // the substitution did take place
+    EXPECT_GT(letters_only, 0); // and not in every call
+}
+
+TEST_F(TextElements, Call4lFromFourDifferentLettersKeepsThemAll) {
+    // 12938, 33191, 41311 and 69597 give Q, P, X and V: no letter is doubled, so no figure
+    // takes the place of one.
+    EXPECT_EQ(a.call4l(), "QPXV ");
 }
 
 TEST_F(TextElements, Call4lFromFourEqualLettersKeepsOnlyTheEnds) {
@@ -133,10 +191,16 @@
 }
 
 TEST_F(TextElements, NatoCall3HasNoFigureZero) {
+    Air twin(clock);
     for (int i = 0; i < 2000; ++i) {
         clock.advance(std::chrono::milliseconds(7));
+        // Letter, figure, letter, one draw each; separate statements keep the draws in order.
+        std::string expected(1, twin.rand_lat());
+        expected += static_cast<char>('1' + twin.myrand() % 9);
+        expected += twin.rand_lat();
         a.nato_call3();
         ASSERT_EQ(a.str2.size(), 3u);
+        EXPECT_EQ(a.str2, expected);
         EXPECT_TRUE(is_letter(a.str2[0])) << a.str2;
         // The middle figure is 1 to 9, never 0.
         EXPECT_TRUE(a.str2[1] >= '1' && a.str2[1] <= '9') << a.str2;
